When a setup step fails in the title-to-battle end-to-end tests, the test carries on. A failed `RegisterAndConnect` does not end its test, a refused registration or quest request only shows up as a wait running out, and the battle-end test ignores whether its story taps landed. The returning-player test even passes when home is refused by name.

A failed step should end the test there and say which step it was. A refused request should end its wait at once, and the returning player must really reach home. Passing runs should keep their current checks.

The weakness starts in `RegisterAndConnect`. It uses `ASSERT_TRUE` three times, and a fatal GoogleTest assertion only returns from the function it stands in. The four tests call the helper as a plain statement, so when one of those assertions fails, the helper returns early and the test body carries on as if the connecting screen were open. What follows is a second failure further down, or a crash, because the later waits probably assume that `MenuController` exists. The helper's own first predicate checks `MenuController::Instance()` for null, so a missing controller is a state it already expects.

GoogleTest's answer to this is `ASSERT_NO_FATAL_FAILURE` around the call, and I use it at the four calls. The alternative is to have the helper return a bool and assert on that, but it would add a second reporting channel beside the assertions it already has. I also state the rule in the helper's comment, since a fifth test could easily forget the wrapper.

The registration step has a gap of its own. `OnRequestUserEntry` takes an error callback for an answer without a usable id and another for a failed request, and the helper passes an empty lambda for both. A refused registration is therefore indistinguishable from a slow one: the wait runs to its bound of 300 and reports only that `registered` is false. I record the outcome as a short text instead, wait until it is no longer empty, and then compare it with "registered".

Take a registration request that fails as an example. Under the present lines the second error callback does nothing, `registered` stays false, the wait uses up its 300, the helper returns and the test goes on. Under the new lines the callback stores "failed", the wait ends as soon as that is seen, `ASSERT_EQ` prints "failed" against "registered" together with the screen, and the wrapper ends the test.

There is also a lifetime problem in that helper. The success callback captures the local `registered` by reference. If the wait gives up, the helper returns while the test keeps stepping the engine, so a late answer writes into a dead stack frame. Ending the test early makes this much less likely, but I prefer not to depend on how teardown treats pending requests. The outcome therefore lives in a `shared_ptr` that the callbacks hold by value.

`PlayQuest` has the same two faults. It passes `{}` as the error function for both the quest start and the quest end, and its callbacks capture the locals `started` and `ended` by reference. I put both answers and a `failed` flag into one shared struct. For the error side I use `PlayerAPI::Failing`, which runs the given action and returns false, so the failure still goes on to the standard error dialog. Each wait now ends on an answer or on a failure, and the expectation after it names the chapter. A failed start still returns null, and a failed end still leads to a null result.

The returning-player test accepts too much at its end. Its last expectation holds if `HomeMenu` is loaded or if the log contains a line saying that no scene has that name, with a comment that home is not in the build yet. That is out of date: `HomeMenu` probably is registered for this whole fixture, since other tests on it wait for that screen after a login. With the present lines, a log containing "'HomeMenu': no scene of that name" and no home on screen makes the expectation true. With the new lines the same run fails at the wait for `Settled("HomeMenu")`.

I give that wait a bound of 1200, the same as the login wait just before it, because home has its own loading to do. The pause of 60 stays after it, so the check that the opening story is not loaded is still made late enough to catch a story pushed behind home. The final expectation then asks only whether `HomeMenu` is loaded, which is strictly tighter than before.

In the battle-end test the story is played by three taps whose result is dropped. If one of them misses, the test waits up to 600 for the help page and then fails there, far from the cause. The fixture's `Do` already reports whether a tap landed, and the taps after the story are asserted through it, so I assert the story taps the same way and name the page in the message.

No new test case is needed, because the existing cases are what become stricter. On a run where every step succeeds, the requests and taps are the same as today. What needs checking is that the existing cases still pass, above all the returning player's arrival home, where the tightened wait replaces the permissive expectation.

@@ -70,15 +70,21 @@
             names.push_back(record.api);
         return names;
     }
-    // Registers, then opens the connecting screen under a cover as the title does.
+    // Registers, then opens the connecting screen under a cover as the title
+    // does. A failed assertion returns from here only: call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends with it.
     void RegisterAndConnect()
     {
-        ASSERT_TRUE(RunUntil(120, [] { return MenuController::Instance() && MenuController::IsUIEnable() && MenuController::Instance()->GetCurrentMenu(); }));
-        bool registered = false;
-        DB::OnRequestUserEntry("ひよこ", false, [&](auto const&) { registered = true; }, [] {}, [] {});
-        ASSERT_TRUE(RunUntil(300, [&] { return registered; }));
+        ASSERT_TRUE(RunUntil(120, [] { return MenuController::Instance() && MenuController::IsUIEnable() && MenuController::Instance()->GetCurrentMenu(); }))
+            << "the first scene came to no screen that takes taps";
+        // How the registration ended; shared with the callbacks, since an answer may come after the wait gave up.
+        auto const outcome = std::make_shared<std::string>();
+        DB::OnRequestUserEntry("ひよこ", false, [outcome](auto const&) { *outcome = "registered"; },
+            [outcome] { *outcome = "answered without a usable id"; }, [outcome] { *outcome = "failed"; });
+        ASSERT_TRUE(RunUntil(300, [&] { return !outcome->empty(); })) << "no answer to the registration\n" << Screen();
+        ASSERT_EQ(*outcome, "registered") << Screen();
         MenuController::FadeIn(std::nullopt, 0.5f, [] { ConnectingMenu::StartMenu(); });
-        ASSERT_TRUE(RunUntil(60, [] { return SceneManagerUtil::IsLoaded(ConnectingMenu::ClassName); }));
+        ASSERT_TRUE(RunUntil(60, [] { return SceneManagerUtil::IsLoaded(ConnectingMenu::ClassName); })) << Screen();
     }
 };
 
@@ -86,7 +92,7 @@
 
 TEST_F(ConnectingEndToEnd, ANewPlayerIsToldTheStoryAndEntersTheTutorialBattle)
 {
-    RegisterAndConnect();
+    ASSERT_NO_FATAL_FAILURE(RegisterAndConnect());
     // While the login runs: the slide and the download's bar, once the screen is shown (the login starts while it still loads).
     ASSERT_TRUE(RunUntil(60, [] {
         auto* connecting = SceneManagerUtil::GetRootObject<ConnectingMenu>(ConnectingMenu::ClassName);
@@ -130,16 +136,17 @@
 
 TEST_F(ConnectingEndToEnd, APlayerPastTheTutorialGoesHome)
 {
-    RegisterAndConnect();
+    ASSERT_NO_FATAL_FAILURE(RegisterAndConnect());
     // The new player fights the tutorial battle on the server's side before the login reads it.
     auto const account = client.Server().Players().FindByUser(DB::UserId());
     ASSERT_TRUE(account);
     client.Server().Players().Change(account->playerId, [](boost::json::object& sections) { sections["user"].as_object()["tutorial"] = 1; });
     ASSERT_TRUE(RunUntil(1200, [] { return DB::User() && DB::User()->InitializeLoadCompleted && MenuController::IsUIEnable(); })) << Screen();
+    ASSERT_TRUE(RunUntil(1200, [] { return Settled("HomeMenu"); })) << "the login did not end at home\n" << Screen();
+    // A while later the player is still there, and no story was pushed behind it.
     RunUntil(60, [] { return false; });
     EXPECT_FALSE(SceneManagerUtil::IsLoaded(OpeningMenu::ClassName));
-    // Home comes with its own screen family; until it is in the build its push is refused by name.
-    EXPECT_TRUE(SceneManagerUtil::IsLoaded("HomeMenu") || engine.Log().Contains("'HomeMenu': no scene of that name")) << Screen();
+    EXPECT_TRUE(SceneManagerUtil::IsLoaded("HomeMenu")) << Screen();
 }
 
 namespace {
@@ -162,17 +169,29 @@
     std::shared_ptr<Brenmar::Data::QuestEndResponse const> PlayQuest(std::int32_t chapterId, Brenmar::Net::QuestEndType type)
     {
         using Brenmar::Data::PlayerAPI;
-        std::optional<Brenmar::Net::QuestStartResponse> started;
-        PlayerAPI::RequestQuestStart(chapterId, [&](auto const& response) { started = *response.Data(); }, {});
-        EXPECT_TRUE(RunUntil(300, [&] { return started.has_value(); })) << Screen();
+        // Shared with the callbacks, since an answer may come after the wait gave up.
+        struct Answers {
+            std::optional<Brenmar::Net::QuestStartResponse> started;
+            std::shared_ptr<Brenmar::Data::QuestEndResponse const> ended;
+            bool failed = false;
+        };
+        auto const answers = std::make_shared<Answers>();
+        auto const onError = [answers] { answers->failed = true; };
+        PlayerAPI::RequestQuestStart(chapterId, [answers](auto const& response) { answers->started = *response.Data(); },
+            PlayerAPI::Failing<Brenmar::Net::QuestStartResponse>(onError));
+        RunUntil(300, [&] { return answers->started || answers->failed; });
+        auto& started = answers->started;
+        EXPECT_TRUE(started.has_value()) << "chapter " << chapterId << " did not start\n" << Screen();
         if (!started)
             return nullptr;
         Brenmar::Net::QuestEndRequest log(DB::GetLoginInfo()->PlayerId(), started->ChapterId(), started->QuestTransactionId());
         log.SetEndType(type);
         log.UpdateEnhanceItems();
-        std::shared_ptr<Brenmar::Data::QuestEndResponse const> ended;
-        PlayerAPI::RequestQuestEnd(std::move(log), [&](auto const& response) { ended = response.Data(); }, {});
-        EXPECT_TRUE(RunUntil(300, [&] { return ended != nullptr; })) << Screen();
+        PlayerAPI::RequestQuestEnd(std::move(log), [answers](auto const& response) { answers->ended = response.Data(); },
+            PlayerAPI::Failing<Brenmar::Data::QuestEndResponse>(onError));
+        RunUntil(300, [&] { return answers->ended || answers->failed; });
+        auto const ended = answers->ended;
+        EXPECT_TRUE(ended != nullptr) << "chapter " << chapterId << " did not end\n" << Screen();
         if (ended && ended->UserInfo())
             DB::User()->UserInfo->UpdateUser(*ended->UserInfo());
         if (ended && DB::User()->MissionListInfo)
@@ -215,7 +234,7 @@
 TEST_P(TutorialEndThenLogin, GoesHomeOfferingWhatTheEndOpened)
 {
     auto const& row = GetParam();
-    RegisterAndConnect();
+    ASSERT_NO_FATAL_FAILURE(RegisterAndConnect());
     ASSERT_TRUE(RunUntil(1200, [] { return Settled(OpeningMenu::ClassName); })) << Screen();
     auto const ended = PlayQuest(OpeningMenu::TutorialChapterId, row.type);
     ASSERT_TRUE(ended && ended->UserInfo());
@@ -301,11 +320,11 @@
 TEST_P(TutorialBattleEnds, LeaveThePlayerOnAScreenThatTakesTaps)
 {
     auto const& row = GetParam();
-    RegisterAndConnect();
+    ASSERT_NO_FATAL_FAILURE(RegisterAndConnect());
     ASSERT_TRUE(RunUntil(1200, [] { return Settled(OpeningMenu::ClassName); })) << Screen();
     for (int page = 0; page < 3; ++page) {
         driver.Execute("wait 2");
-        driver.Execute("tap ScreenButton");
+        ASSERT_TRUE(Do("tap ScreenButton")) << "story page " << page + 1 << "\n" << Screen();
     }
     ASSERT_TRUE(RunUntil(600, [&] { return Open<Brenmar::Menu::WebViewDialog>() != nullptr; })) << Screen();
     ASSERT_TRUE(Do("tap ButtonClose")) << Screen();
